The add-in file list comes with a one-line summary from `fileListSummary`, such as "12 files, 3.4 MB", but the `AddinFilesTest` cases never look at it. A wrong count, a plural where one file ships, or a missing size would pass unnoticed, although users read this line.

Please cover the summary in these tests: for a native add-in with its imports, a .NET add-in with a missing package, and an add-in DLL that is not there. Also confirm that left-out files, missing files and notices do not affect it, and that it reflects the shipped size.

The list carries `shipped`, `missing`, `notices` and `totalSize`, and the tests check those fields one by one. In the native case, for example, `list.totalSize` is compared with a sum taken over the files in memory. That proves the number is right, but it says nothing about the sentence built from it. `fileListSummary` turns the list into words through two templates, "1 file, {size}" and "{count} files, {size}", and no check reads the outcome.

The cases already at hand offer good inputs. The native list holds four files, so its summary should open with "4 files". At present a summary that says "4 file" or "5 files" leaves that test green, because the summary is not compared there. With the new check the text before the size has to be exactly "4 files", and both wrong texts fail.

The add-in that does not exist is the natural singular case. Its test already requires `none.shipped.size()` to be 1, so the summary should say "1 file". If the function always used the plural template, it would give "1 files", which passes today and fails under the new check. The missing package case is useful for another reason: one entry sits in `list.missing`, and that entry must not be counted. The add-in, `Gizmo.Core.dll` and the German satellite ship there, so I expect "3 files"; a count that took in the missing `Newtonsoft.Json` would say "4 files".

I do not want to compare whole summaries. The documented example, "12 files, 3.4 MB", does not settle whether a megabyte is 1000 or 1024 based, how the number is rounded, or what is printed for very small sizes. Fixing any of that in a test would be a guess about the formatter, and the fixture binaries can also change size with the toolchain. So I compare the part before the first comma and blank, and leave the wording of the size open.

Leaving it open must not mean that the size can disappear. A small helper, `countInWords`, therefore looks at the rest of the summary too. If there is no comma followed by a blank, if nothing comes after it, or if a brace from an unfilled placeholder remains, the helper returns the summary with "no usable size in: " in front. That prefix matters: returning the bare text would let a summary of just "4 files" compare equal to the expected count. With the prefix, the comparison fails and the failure message shows the whole summary.

Some properties are easier to pin down on a list made by hand than on a fixture folder. I start with one shipped file of one byte and keep its summary. Then I put two entries in `leftOut`, three in `missing` and one in `notices`, and the summary has to stay the same. Next I raise the size to 2^30 bytes: the count is still "1 file", but the summary has to differ from the one-byte one, since any sensible size in words tells those two apart. Finally, twelve shipped entries must give "12 files".

In that handmade list I set both the size of the shipped file and `totalSize`. The two agree in a real list, and a test that changed just one of them would fix where the function takes its number from, which is not what a user of the summary cares about. I also leave out the empty list. There is no template for zero files, and even an absent DLL is listed as shipped, so an expectation there would be invented.

Nothing besides the tests has to change, and the existing checks stay as they are. The helper belongs beside `allSaid`, with the other functions that put a list into words for the tests. The native, missing package and absent DLL cases each need a single comparison at the end of what they already verify, so they keep their present inputs and no folder has to be built twice.

@@ -38,6 +38,18 @@
     for (const std::string& s : sentences(list))
         if (s == sentence) return true;
     return false;
+}
+
+// The part of the summary before its size: "1 file" or "4 files". How the size is rounded and in
+// which unit is left open, but some size has to follow; without one the text returned matches no
+// count, so the check fails and prints the summary.
+std::string countInWords(const AddinFileList& list) {
+    const std::string summary = fileListSummary(list);
+    const std::size_t comma = summary.find(", ");
+    if (comma == std::string::npos || comma + 2 == summary.size() ||
+        summary.find('{') != std::string::npos)
+        return "no usable size in: " + summary;
+    return summary.substr(0, comma);
 }
 
 // Streamed into failing checks, so that the log shows what the list did say.
@@ -74,6 +86,7 @@
     for (const auto& [path, data] : files.files)
         if (path.find("notes") == std::string::npos) total += data.size();
     EXPECT_EQ(list.totalSize, total);
+    EXPECT_EQ(countInWords(list), "4 files");
     EXPECT_EQ(list.shipped[1].path, std::string(kGizmoFolder) + "FilesHelper.dll");
 }
 
@@ -142,6 +155,8 @@
     // named by its file. The version is the one that Gizmo.Core.dll asks for.
     EXPECT_EQ(missingSentence(list.missing[0]),
               "Newtonsoft.Json 13.0.0.0, referenced by Gizmo.Core.dll, is not beside it.");
+    // Gizmo.dll, Gizmo.Core.dll and the German satellite: the missing package is not counted.
+    EXPECT_EQ(countInWords(list), "3 files") << allSaid(list);
 }
 
 TEST(AddinFilesTest, InventorsAssembliesComeFromItsBinFolderWhenThereIsOne) {
@@ -269,6 +284,32 @@
     // proof of a file on disk; the single notice is what tells the two cases apart.
     EXPECT_EQ(none.shipped.size(), 1u);
     EXPECT_EQ(none.notices.size(), 1u) << allSaid(none);
+    EXPECT_EQ(countInWords(none), "1 file");
+}
+
+TEST(AddinFilesTest, SummaryCountsWhatShipsAndFollowsItsSize) {
+    // Made by hand, so that one part of the list can change while the others stay.
+    AddinFileList list;
+    list.shipped.resize(1);
+    list.shipped[0].size = 1;
+    list.totalSize = 1;
+    const std::string oneByte = fileListSummary(list);
+    EXPECT_EQ(countInWords(list), "1 file");
+
+    // What does not ship leaves the summary as it is.
+    list.leftOut.resize(2);
+    list.missing.resize(3);
+    list.notices.push_back("The pattern *.none matches no file.");
+    EXPECT_EQ(fileListSummary(list), oneByte);
+
+    // Still one file, but far larger: the size in words has to differ.
+    list.shipped[0].size = std::uint64_t{1} << 30;
+    list.totalSize = list.shipped[0].size;
+    EXPECT_EQ(countInWords(list), "1 file");
+    EXPECT_NE(fileListSummary(list), oneByte);
+
+    list.shipped.resize(12);
+    EXPECT_EQ(countInWords(list), "12 files");
 }
 
 }  // namespace
